The LZHUF benchmark says it measures decoding "as the installer unpacks its archive", but it joins the files from the command line into one long stream before packing them. The archive is made of separately packed entries, so the cost of starting a new stream for each file never shows in the speed or the packed size.

When several non-empty files are given, also report the same program code packed and decoded file by file, with the number of entries and their average size. Keep the joined figure, the other rows and the total size limit as they are.

The benchmark's opening comment promises decoding speed "as the installer unpacks its archive", and the program code row is the one that should come closest to that. `Files` reads each path from the command line, appends it to a single `bytes` vector and returns one block. `Measure` then calls `vx::LzhufEncode` once and `vx::LzhufDecode` once per run. However many files are named, the decoder sees one stream.

The install archive works differently: each of its entries is packed with LZHUF. Each entry is probably a stream of its own, so the decoder has to set up its ring buffer and Huffman tree again for every file, and the adaptive code has to learn the statistics afresh. Over a single stream of up to 32 MB that start-up cost practically vanishes. Over many small files it can matter for both speed and packed size, and the present figures give no hint of it.

I want to keep the joined measurement, because it shows the steady speed of the decoder and stays comparable with figures taken earlier. Replacing it with a per-file measurement would mix two effects in one number. Two rows over the same bytes separate them: the difference between the rows is what splitting the data into entries costs. So the program code is measured joined under its old label, and then file by file under "code by file".

The natural shape for this is a list of byte vectors, which I call `Entries`. `Files` returns one element per file, and `Measure` packs and decodes every element of the list it gets. A second measuring function for the per-file case would be the smaller step, but it would duplicate the timing loop, the median and the print format, and the two copies could drift apart. With one function, text-like and random data are simply lists with one entry, and a small helper, `Joined`, turns the file list back into a single entry.

The size limit needs care, because it applies to the total and not to each file. The present loop stops opening files once `bytes.size()` reaches `size`, then trims the excess. I keep a running `total` with the same loop condition and trim a file to `size - total` when it would go over. Take two files of 20,000,000 bytes and the limit of 33,554,432. Today the result is one block of 33,554,432 bytes. With the new code the entries hold 20,000,000 and 13,554,432 bytes, and joining them gives exactly the same block. The subtraction cannot wrap around, since the loop only continues while `total < size`.

Empty and unreadable files contribute no bytes today, and they should not become entries either. An empty entry would inflate the entry count and pull down the average without any decoding behind it. For files of 1000, 0 and 3000 bytes, the present code packs one block of 4000 bytes. The new code packs that same block for the joined row, then two entries of 1000 and 3000 bytes, and reports 2 entries of 2.0 KB on average. If no file is given, `Joined` returns one empty entry, the summed size in `Measure` is zero, and the row is left out as it is now.

The per-file row only makes sense with at least two entries. With a single file it would repeat the joined measurement on identical input and differ only by timing noise, so `main` leaves it out in that case. The line with the entry count and the average size follows the same rule inside `Measure`. The text-like, program code and random rows therefore keep their present format, with no additional line beneath them. Anyone who reads the output by line position should note that two lines now appear before the random row when several files are given.

On timing, all entries are decoded inside one timed run, so a run still covers the whole data set and the median of five means what it did before. Timing each entry separately would put many very short intervals on the clock and make the numbers noisier. Encoding is likewise timed across the whole list, with space for the packed streams reserved beforehand so that the vector of results does not grow inside the interval. The sink still touches the last byte of each block it receives. The packed size is summed after the encoding time has been taken.

The speeds depend on the machine, so they are no use as fixed expectations. What is worth checking by hand is the structure of the output. With two non-empty files, the "program code" and "code by file" rows should show the same unpacked size, and the entry count should be 2. With one file, or one non-empty file beside an empty one, the second row should be absent. The packed sizes are deterministic for given input, so the joined one should match what the benchmark prints today.

The cost is some memory: the separate files and their joined copy exist together while the joined row is measured, which is at most about 64 MB before packing. That is acceptable for a benchmark, and the copying happens outside the timed sections. The opening comment also needs a sentence on the two ways of measuring program code, so that a reader knows which of the rows resembles an installation.

@@ -1,6 +1,7 @@
 // LZHUF decoding speed, as the installer unpacks its archive: decoded megabytes per second for
 // text-like data, program code and incompressible bytes (median of several runs), with the
-// packed sizes and the encoder's speed beside them.
+// packed sizes and the encoder's speed beside them. Program code from several files is measured
+// twice: joined into one stream, and with a stream for each file, like the entries of the archive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/lzhuf.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Entries = std::vector<std::vector<uint8_t>>;  // each one is packed as a stream of its own
 
 std::vector<uint8_t> TextLike(size_t size) {
     static const char* const kWords[] = {"disk ", "free ",         "space ",     "Vantorix ", "notification ",
@@ -40,42 +43,67 @@
     return bytes;
 }
 
-// Program code: the files given on the command line, one after another, up to `size` bytes.
-std::vector<uint8_t> Files(int argc, char** argv, size_t size) {
-    std::vector<uint8_t> bytes;
-    for (int i = 1; i < argc && bytes.size() < size; ++i) {
+// Program code: the files given on the command line, one entry each, up to `size` bytes in total.
+// Files that are empty or cannot be read make no entry.
+Entries Files(int argc, char** argv, size_t size) {
+    Entries files;
+    size_t total = 0;
+    for (int i = 1; i < argc && total < size; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty()) continue;
+        if (bytes.size() > size - total) bytes.resize(size - total);
+        total += bytes.size();
+        files.push_back(std::move(bytes));
     }
-    if (bytes.size() > size) bytes.resize(size);
-    return bytes;
+    return files;
+}
+
+// The bytes of all entries, one after another, as a single entry.
+Entries Joined(const Entries& entries) {
+    Entries joined(1);
+    for (const auto& entry : entries) joined[0].insert(joined[0].end(), entry.begin(), entry.end());
+    return joined;
 }
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Measure(const char* what, const std::vector<uint8_t>& data) {
-    if (data.empty()) return;
+void Measure(const char* what, const Entries& entries) {
+    size_t unpackedSize = 0;
+    for (const auto& entry : entries) unpackedSize += entry.size();
+    if (unpackedSize == 0) return;
+    Entries packed;
+    packed.reserve(entries.size());
     auto start = Clock::now();
-    const auto packed = vx::LzhufEncode(data);
+    for (const auto& entry : entries) packed.push_back(vx::LzhufEncode(entry));
     const double encodeSeconds = Seconds(start);
+    size_t packedSize = 0;
+    for (const auto& stream : packed) packedSize += stream.size();
     std::vector<double> runs;
     uint64_t checksum = 0;
     for (int run = 0; run < 5; ++run) {
         start = Clock::now();
-        vx::LzhufDecode(packed, data.size(), [&](const uint8_t* bytes, size_t size) {
-            checksum += bytes[size - 1];  // touch the output, as writing it would
-            return true;
-        });
+        for (size_t i = 0; i < entries.size(); ++i) {
+            vx::LzhufDecode(packed[i], entries[i].size(), [&](const uint8_t* bytes, size_t size) {
+                checksum += bytes[size - 1];  // touch the output, as writing it would
+                return true;
+            });
+        }
         runs.push_back(Seconds(start));
     }
     std::sort(runs.begin(), runs.end());
-    const double megabytes = static_cast<double>(data.size()) / 1e6;
+    const double megabytes = static_cast<double>(unpackedSize) / 1e6;
     std::printf("%-12s %7.1f MB -> %7.1f MB (%5.1f %%)  decode %6.1f MB/s (median of 5)  encode %5.1f MB/s\n",
-                what, megabytes, static_cast<double>(packed.size()) / 1e6,
-                100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()),
+                what, megabytes, static_cast<double>(packedSize) / 1e6,
+                100.0 * static_cast<double>(packedSize) / static_cast<double>(unpackedSize),
                 megabytes / runs[2], megabytes / encodeSeconds);
+    if (entries.size() > 1) {
+        std::printf("%-12s %zu entries, %.1f KB on average\n", "", entries.size(),
+                    megabytes * 1e3 / static_cast<double>(entries.size()));
+    }
     if (checksum == 1) std::printf("\n");
 }
 
@@ -83,8 +111,11 @@
 
 int main(int argc, char** argv) {
     constexpr size_t kSize = 32 << 20;
-    Measure("text-like", TextLike(kSize));
-    Measure("program code", Files(argc, argv, kSize));
-    Measure("random", Random(kSize / 4));
+    const Entries files = Files(argc, argv, kSize);
+    Measure("text-like", {TextLike(kSize)});
+    Measure("program code", Joined(files));
+    // A single file would only repeat the line above.
+    if (files.size() > 1) Measure("code by file", files);
+    Measure("random", {Random(kSize / 4)});
     return 0;
 }
